The save_session ratio in the key store benchmark does not compare equal work. The timed loop inserts new rows first and only later replaces them, so the mix depends on the iteration count, which differs between the store and its floor. The store also serialises the session on each save and overwrites replaced content with zeros, while the floor does neither. In addition, a floor whose saves SQLite refuses still reports a time. Timed saves should replace existing rows and do the same work on both sides, and a floor case with a failed save should report an error.

The point of this program is the ratio of a store case to its floor, and the header says what may make up that ratio: the worker thread, the hand-over to the event loop and the sealing. For the save pair, other costs leak into the number. I want to take them out, so that the ratio measures what the header says it measures.

The first leak is the state of the table. floorSaveSession opens an empty database and saves to "peer" plus i modulo kPeers, so iterations 0 to 199 insert rows and only iteration 200 begins to replace them. Its comment states this and treats the bounded table size as sufficient. The size is bounded, but the kind of work is not constant. An insert into a growing table and a replacement in a full one are different operations for SQLite, because the replacement also has to remove the old row.

This matters because Google Benchmark chooses the iteration count from how fast a case runs, so the cheaper floor normally gets more iterations than the store. Suppose the floor runs 10000 iterations and the store runs 1000. The floor's average then contains 200 inserts in 10000 saves, which is 2 percent, while the store's average contains 200 in 1000, which is 20 percent. The ratio divides two different mixtures, and the mixture changes again with the machine or with the requested minimum time.

The store case adds a difference of its own. It saves a peer called "warm" before timing, so that one-off work stays out of the measurement, but that leaves its table with 201 rows at the end where the floor has 200. The floor has no warm-up at all, so its first timed save also pays for whatever the connection does only once.

The remedy for both is to fill the table before the timed loop with exactly the peers that the loop will address. With peer0 to peer199 present, iteration 0 replaces peer0, iteration 199 replaces peer199 and iteration 200 replaces peer0 again. A run of 100 iterations, which today consists purely of inserts, becomes 100 replacements, and a run of 10000 becomes 10000 replacements. The "warm" peer is no longer needed, because the first save of the fill does the one-off work.

I considered keeping the inserts and replacing nothing, by using a new peer name for each iteration. The table would then grow with the iteration count, and the faster side would work on a larger table, which is the same flaw in another form. I also considered fixing the iteration count for both cases. That would make the mixtures equal, but 20 percent inserts at 1000 iterations is still an arbitrary blend. Replacing an existing session is also the more useful thing to time, since a ratchet session is saved again whenever it changes.

The load cases already write these same 200 sessions before they time anything. I therefore move that loop into fillSessions, with one overload for RawStore and one for DesktopSecureStorageBackend, and call it from the save and the load cases. Each row still comes from sessionJson(i) under the same peer name, so the load cases read what they read today.

The second leak is serialisation. The floor calls dump() once before the loop and binds the finished string every time. saveSession receives a Json value, so the store has to produce the text on each call, and that time is currently charged to the store as if it were threading or sealing. Calling data.dump() inside the floor's loop puts the cost on both sides. The opposite choice, taking serialisation out of the store's time, is not possible through its interface.

The third leak is secure delete. The connection helper the stores use sets it when it opens a file, so deleted content is overwritten with zeros. RawStore sets only the WAL journal. As long as the loop was partly inserts, this was a partial difference, but once each timed save replaces a row it would affect all of them. I add PRAGMA secure_delete=ON to the setup of RawStore. I leave the synchronous level alone: the helper's default is full, as is SQLite's usual default, although whether the key store overrides it still has to be checked.

The last problem is a floor that does no work. RawStore::save ignores the result of sqlite3_step. If the file cannot be opened or the table cannot be created, the prepare leaves the statement null, the step returns SQLITE_MISUSE at once, and the loop times a handful of failing calls. With the present lines, floorSaveSession then reports a very small time, and the store appears enormously slow against it. The store does not have this weakness, because its failures end the task with an exception.

So save returns whether the step answered SQLITE_DONE, which is the only success for an INSERT OR REPLACE. The null statement needs no separate check, because SQLITE_MISUSE is not SQLITE_DONE. The fill stops at the first refused save, and the floor cases then call SkipWithError and return before timing. Inside the timed loop a refused save also calls SkipWithError, followed by a break, since a range-based loop over the state does not stop by itself. A full disk at iteration 5000 therefore ends in an error where today it gives a misleading average. RatioReporter already leaves out runs with an error, so no ratio is printed against such a floor.

The comparison inside the loop is one integer test next to a complete SQLite write, so it does not distort the floor. The fill costs 200 single commits each time the library calls a save case, and it calls a case several times while it looks for an iteration count. That makes the save cases slower to start, as the load cases already are, but none of it falls within the timing.

The header comment has to follow, because it lists what the store adds. I extend it to say which costs both sides share: the JSON text, secure delete and saving over existing rows. The case names stay as they are, so the pairs passed to the ratio report still match. The printed save figures will shift, and they should not be compared with figures noted down earlier.

There is no unit test for a benchmark, but two properties are worth checking by hand. Running the save pair with clearly different minimum times should give roughly stable times per save, since the mixture no longer changes. Pointing RawStore at a path in a folder that does not exist should make both floor cases report the error, and the two ratio lines should be missing.

@@ -1,6 +1,9 @@
 // Key store costs against their floor: the same statements on the same schema through the raw
-// SQLite C API on the calling thread, values in the clear. The store adds its worker thread, the
-// hand-over of each result to the event loop and the sealing of private values (AES-256-GCM).
+// SQLite C API on the calling thread, values in the clear. Both sides turn a session into JSON
+// text on every save and back on every load, overwrite replaced content with zeros (secure delete)
+// and time saves over rows that already exist, so a ratio does not charge these to the store. The
+// store adds its worker thread, the hand-over of each result to the event loop and the sealing of
+// private values (AES-256-GCM).
 // Also the first login of a user: generating and storing the identity and 101 key pairs.
 // Prints the ratio of every case to its floor after the run.
 #include <QCoreApplication>
@@ -58,13 +61,17 @@
 }
 
 // The primary key over username and peer_id is what lets INSERT OR REPLACE overwrite a peer's row
-// instead of adding a second one.
+// instead of adding a second one. Secure delete is on as it is on the store's connection: the
+// content of a replaced row is overwritten with zeros, and that is part of what a save costs.
 struct RawStore : bench::RawDb {
     explicit RawStore(const QString& path)
         : RawDb(path, {"PRAGMA journal_mode=WAL",
+                       "PRAGMA secure_delete=ON",
                        "CREATE TABLE IF NOT EXISTS sessions (username TEXT, peer_id TEXT, data TEXT, "
                        "updated_at INTEGER, PRIMARY KEY (username, peer_id))"}) {}
-    void save(const std::string& user, const std::string& peer, const std::string& data) {
+    // False when SQLite did not write the row. A floor that goes on after that would time calls
+    // that do nothing.
+    bool save(const std::string& user, const std::string& peer, const std::string& data) {
         // The statement is compiled and finalized on every call, so that cost is part of the
         // floor.
         sqlite3_stmt* s = nullptr;
@@ -76,8 +83,11 @@
         sqlite3_bind_text(s, 2, peer.data(), int(peer.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, data.data(), int(data.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 4, 0);
-        sqlite3_step(s);
+        // A failed open, schema or prepare shows here too: the statement is then null, and a step
+        // on it answers SQLITE_MISUSE.
+        const bool written = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_finalize(s);
+        return written;
     }
     std::map<std::string, Json> load(const std::string& user) {
         std::map<std::string, Json> out;
@@ -96,16 +106,48 @@
     }
 };
 
+// What a floor case reports when SQLite refused a save. A case that ends in an error counts as no
+// floor, so no ratio is printed against it.
+constexpr const char* kSaveFailed = "the raw SQLite save failed";
+
+// Stores one session for each of peer0 to peer199, before the timed loop of a case. A timed save
+// then always replaces a row, and a timed load has the same rows to read on both sides. False as
+// soon as one save failed.
+bool fillSessions(RawStore& raw) {
+    for (int i = 0; i < kPeers; ++i) {
+        if (!raw.save("alice", "peer" + std::to_string(i), sessionJson(i).dump())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rows through the store. It needs no result: a failed save ends its task with the
+// store's exception.
+void fillSessions(DesktopSecureStorageBackend& store) {
+    for (int i = 0; i < kPeers; ++i) {
+        // Each save is awaited, so the 200 rows are in place before the timed loop.
+        waitTask(store.saveSession("alice", QStringLiteral("peer%1").arg(i), sessionJson(i)));
+    }
+}
+
 void floorSaveSession(benchmark::State& state) {
     QTemporaryDir tmp;
     RawStore raw(tmp.filePath("raw.db"));
-    // Turned into text once, before the loop, so the timed part is SQLite work alone.
-    const std::string data = sessionJson(1).dump();
+    if (!fillSessions(raw)) {
+        state.SkipWithError(kSaveFailed);
+        return;
+    }
+    const Json data = sessionJson(1);
     int i = 0;
     for (auto _ : state) {
-        // Saves 0 to 199 insert new rows; save 200 is peer0 again and replaces its row. The table
-        // stays at 200 rows or fewer however many iterations run.
-        raw.save("alice", "peer" + std::to_string(i++ % kPeers), data);
+        // Every save replaces a row of the fill, so the work of one iteration does not depend on
+        // how many iterations run. The store is handed the Json and has to turn it into text on
+        // each save; the dump is inside the loop so that the floor pays for it as well.
+        if (!raw.save("alice", "peer" + std::to_string(i++ % kPeers), data.dump())) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
     }
 }
 
@@ -115,9 +157,9 @@
     MemoryKeychain keychain;
     DesktopSecureStorageBackend store(dirs, keychain);
     const Json data = sessionJson(1);
-    // Whatever the first save has to do only once happens here, outside the timing. The separate
-    // peer "warm" leaves peer0 to be inserted by the loop.
-    waitTask(store.saveSession("alice", "warm", data));
+    // Whatever the first save has to do only once happens in the fill, outside the timing. The
+    // timed saves then replace rows in a table of kPeers sessions, as on the floor.
+    fillSessions(store);
     int i = 0;
     for (auto _ : state) {
         waitTask(store.saveSession("alice", QStringLiteral("peer%1").arg(i++ % kPeers), data));
@@ -130,8 +172,9 @@
 void floorLoadSessions(benchmark::State& state) {
     QTemporaryDir tmp;
     RawStore raw(tmp.filePath("raw.db"));
-    for (int i = 0; i < kPeers; ++i) {
-        raw.save("alice", "peer" + std::to_string(i), sessionJson(i).dump());
+    if (!fillSessions(raw)) {
+        state.SkipWithError(kSaveFailed);
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw.load("alice"));
@@ -143,10 +186,7 @@
     FixedAppDirectories dirs(tmp.path());
     MemoryKeychain keychain;
     DesktopSecureStorageBackend store(dirs, keychain);
-    for (int i = 0; i < kPeers; ++i) {
-        // Each save is awaited, so the 200 rows are in place before the first timed read.
-        waitTask(store.saveSession("alice", QStringLiteral("peer%1").arg(i), sessionJson(i)));
-    }
+    fillSessions(store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(waitTask(store.getSessions("alice")));
     }
